The ScaledClock tests are almost all about a clock that runs at real time or faster. A rate below 1 is valid and slows the clock, yet only one row in the scaling table, at rate 0.3, uses one. Please cover slow clocks as well: cutting down to the millisecond, many short steps without drift, rolling over midnight, small positive rates being accepted, and the program picking a scaled clock for such a rate. A slow clock can stand still through many readings, so a lost fraction does the most harm there. Keep the existing checks.

ScaledClock promises the start plus the rate times the elapsed source time, cut down to the millisecond, and its constructor refuses only an invalid start or a rate that is not a finite number above 0. A rate of 0.5 is therefore as legitimate as 60. The tests hardly use that half of the range: the scaling table has one row at 0.3, while the drift test, the rollover test and the scaled clock made without a start all use 60.0.

The 0.3 row does not fill the gap, because it has a different purpose. It feeds 10'000'000 ns and expects 3 ms, which pins down how the clock treats a product that falls on a boundary when the double lies slightly below three tenths. It says nothing about a reading just short of a millisecond at a slow rate, and nothing about a long run.

The drift test is where the gap matters most. It advances the source by 1'234'567 ns 10'000 times and reads the clock after each step. At rate 60 one step is 74.07402 ms of program time, so a clock that dropped the fraction at each call would end near 740 000 instead of 740'740. That failure is visible, but it is only about a tenth of a percent of the distance covered.

At rate 0.5 the same step is 0.6172835 ms of program time, less than one whole millisecond. A clock that accumulated cut-down shares would add 0 at every call and still stand at kStart after all the steps. The correct reading is 12 345.67 ms times 0.5, which is 6 172.835 ms, so 6'172 is expected. The same mistake therefore goes from a small lag to a clock that never moves.

I also want a much slower rate there, because 0.5 moves the reading roughly every other step. At 0.001 a step is about 0.0012 ms, and more than 800 steps pass before the first millisecond is complete. The total is 12.34567 ms, so the expected value is 12. This row shows that a clock read many times without visible progress still keeps what it has not yet shown.

The loop body is identical for each rate, so I turn the drift test into a data-driven one with a rate column and an expectedMs column, in the same form as the scaling test. The present case becomes the row for rate 60 with the same 740'740, so no check is lost. A copied function per rate would repeat the step size and the loop, and the copies could diverge. The explanation of the per-step loss belongs next to its row, since the figures differ by rate, while the reason for reading inside the loop stays with the loop.

In the scaling table I add rows for 0.5, 0.25 and 0.001. At 0.5, one real millisecond is half a millisecond of program time and must read 0, where rounding half up would give 1. Then 1'999'998 ns gives 0.999999 ms and still reads 0, while 2'000'000 ns reads 1. These values pin the cut from both sides at a slow rate.

The inputs need some care because the rate is a double. The values 0.5 and 0.25 are exact in binary, so those products carry no representation error. The double nearest 0.001 lies slightly above one thousandth, so cutting the exact product cannot lose a millisecond on a boundary. For the readings just short of a millisecond I stay a full nanosecond of program time below it, the same margin as the existing row at 999'999 ns, and ask for no finer precision.

Long spans belong in the table too. A day at 0.25 is 21'600'000 ms, and a hundred days at 0.001 is 8'640'000 ms. They sit beside the short spans because a mistake in unit conversion could hide when every expected value is 0 or 1.

The rollover needs its own slow case, since today() and timeOfDay() are what the windows ask for. I start at 23:59:59.500 on 28 February 2024 with rate 0.5. After 999 ms of source time, 499.5 ms of program time have passed, so the clock must read 23:59:59.999 on the same date. One more millisecond makes exactly 500 ms, and the date becomes 29 February at midnight. Another 24 real hours then bring it to noon of that day, not to the next midnight.

I stop at noon deliberately. These are local times, and a time zone can change its offset at a midnight, so following the clock into 1 March would make the test depend on the machine's zone for no gain. The leap day adds a calendar step that is easy to get wrong, and it costs nothing extra here.

The refusal test checks 0.0, -1.0, infinity and NaN, but nothing states directly that small positive rates are fine. A guard written as a minimum rate would still refuse all four of those. I add the counterpart with 0.5, 0.001 and std::numeric_limits<double>::min(), the smallest positive normal double. For each one the constructor must not throw, rate() must return the value given, and one real millisecond must leave the reading at kStart.

makeProgramClock() is documented to give a scaled clock for any rate other than 1, but a comparison such as rate > 1 would satisfy a test that tries only 60.0 without a start. Asking for 0.5 without a start separates the two. That clock begins at the present and then falls behind, so its reading lies between the moment noted before and the system time asked afterwards. Asking for kStart together with 0.5 checks that the rate is kept when a start is also given.

The bounds against the system clock assume that it is not set back during the test, as the existing comparison with before already does. Everything outside the makeProgramClock() test uses the hand-moved source and does not depend on the machine's speed. The expectations follow from the documented behaviour of the class, and the arithmetic inside now() still has to be checked against them by running the tests. I also add a sentence to the file's opening comment so that a reader knows slow rates are covered on purpose.

@@ -4,6 +4,9 @@
  * multiplied by the rate, cut down to whole milliseconds. Most tests build the source first, then
  * the clock, then advance the source and read the clock. The last one goes through
  * makeProgramClock() with real time and checks which kind of clock it picks.
+ *
+ * A rate below 1 makes the clock slower than real time. Such rates are valid and are tested beside
+ * the fast ones, because a slow clock can stand still through many readings and must lose nothing.
  */
 #include "toolkit/scaledclock.h"
 
@@ -21,9 +24,12 @@
 private slots:
     void scalesTheRealTimeSinceConstruction_data();
     void scalesTheRealTimeSinceConstruction();
+    void repeatedCallsDoNotDrift_data();
     void repeatedCallsDoNotDrift();
     void rollsOverMidnightAndTheYear();
+    void rollsOverMidnightBelowRealTime();
     void refusesBadSettings();
+    void takesSmallRatesAboveZero();
     void theProgramScalesOnlyWhenAsked();
 };
 
@@ -67,6 +73,17 @@
     // 0.3 as a double lies slightly below three tenths, so cutting the exact product would give 2
     // ms; the expected result is 3.
     QTest::newRow("rate 0.3, on a boundary") << 0.3 << qint64(10'000'000) << qint64(3);
+    // Half a millisecond of program time is cut down to 0, where rounding could give 1.
+    QTest::newRow("rate 0.5, one millisecond") << 0.5 << qint64(1'000'000) << qint64(0);
+    QTest::newRow("rate 0.5, just short of 1 ms")
+        << 0.5 << qint64(1'999'998) << qint64(0); // 0.999999 ms
+    QTest::newRow("rate 0.5, 1 ms of program time") << 0.5 << qint64(2'000'000) << qint64(1);
+    QTest::newRow("rate 0.25, a day") << 0.25 << qint64(86'400'000'000'000) << qint64(21'600'000);
+    QTest::newRow("rate 0.001, just short of a second")
+        << 0.001 << qint64(999'999'000) << qint64(0); // 0.999999 ms
+    QTest::newRow("rate 0.001, one second") << 0.001 << qint64(1'000'000'000) << qint64(1);
+    QTest::newRow("rate 0.001, a hundred days")
+        << 0.001 << qint64(8'640'000'000'000'000) << qint64(8'640'000);
     QTest::newRow("rate 1440, a day a minute")
         << 1440.0 << qint64(60'000'000'000) << qint64(86'400'000);
     // The result is a million years. In nanoseconds it would be about 3.15 x 10^22, far beyond 64
@@ -93,23 +110,42 @@
     QCOMPARE(now.timeSpec(), Qt::LocalTime);
 }
 
+void TestScaledClock::repeatedCallsDoNotDrift_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("expectedMs");
+
+    // One step is 74.07402 ms of program time. Dropping the fraction at each call would lose
+    // 0.07402 ms 10 000 times and end near 740 000, some 740 ms behind.
+    // 10 000 x 1.234567 ms x 60 = 740 740.2 ms
+    QTest::newRow("rate 60") << 60.0 << qint64(740'740);
+    // One step is 0.6172835 ms, so dropping the fraction at each call would leave the clock
+    // standing at its start.
+    // 10 000 x 1.234567 ms x 0.5 = 6 172.835 ms
+    QTest::newRow("rate 0.5") << 0.5 << qint64(6'172);
+    // One step is about 0.0012 ms, so more than 800 readings pass before the first change.
+    // 10 000 x 1.234567 ms x 0.001 = 12.34567 ms
+    QTest::newRow("rate 0.001") << 0.001 << qint64(12);
+}
+
 void TestScaledClock::repeatedCallsDoNotDrift()
 {
+    QFETCH(double, rate);
+    QFETCH(qint64, expectedMs);
+
     // Steps that never fall on a millisecond: a clock that added up each
     // call's cut-down share would fall behind.
     SteppedSource stepped{0ns};
-    const ScaledClock clock(kStart, 60.0, stepped.source());
+    const ScaledClock clock(kStart, rate, stepped.source());
     constexpr std::chrono::nanoseconds kStep{1'234'567};
     constexpr int kSteps = 10'000;
-    // One step is 74.07402 ms of program time. Dropping the fraction at each call would lose
-    // 0.07402 ms 10 000 times and end near 740 000, some 740 ms behind. The reading inside the
-    // loop is needed, since it gives such a loss the chance to build up.
+    // The reading inside the loop is needed, since it gives a loss at each call the chance to
+    // build up.
     for (int i = 0; i < kSteps; ++i) {
         stepped.now += kStep;
         QVERIFY(clock.now() >= kStart);
     }
-    // 10 000 x 1.234567 ms x 60 = 740 740.2 ms
-    QCOMPARE(kStart.msecsTo(clock.now()), qint64(740'740));
+    QCOMPARE(kStart.msecsTo(clock.now()), expectedMs);
 }
 
 void TestScaledClock::rollsOverMidnightAndTheYear()
@@ -128,6 +164,22 @@
     QCOMPARE(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 1, 0)));
 }
 
+void TestScaledClock::rollsOverMidnightBelowRealTime()
+{
+    SteppedSource stepped{0ns};
+    const ScaledClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 500)), 0.5,
+                            stepped.source());
+    stepped.now += 999ms; // 499.5 ms of program time, cut down to 499
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)));
+    // The 1000th millisecond makes exactly 500 ms of program time, so the leap day begins.
+    stepped.now += 1ms;
+    QCOMPARE(clock.today(), QDate(2024, 2, 29));
+    QCOMPARE(clock.timeOfDay(), QTime(0, 0));
+    // A real day is only half a day of program time.
+    stepped.now += 24h;
+    QCOMPARE(clock.now(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+}
+
 void TestScaledClock::refusesBadSettings()
 {
     SteppedSource stepped{0ns};
@@ -141,6 +193,19 @@
                                  ScaledClock(kStart, rate, stepped.source()));
 }
 
+void TestScaledClock::takesSmallRatesAboveZero()
+{
+    // Only 0 and below are too slow. The last rate is the smallest positive normal double.
+    for (double rate : {0.5, 0.001, std::numeric_limits<double>::min()}) {
+        SteppedSource stepped{0ns};
+        const ScaledClock clock(kStart, rate, stepped.source());
+        QCOMPARE(clock.rate(), rate);
+        // At each of these rates a real millisecond is less than one of program time.
+        stepped.now += 1ms;
+        QCOMPARE(clock.now(), kStart);
+    }
+}
+
 void TestScaledClock::theProgramScalesOnlyWhenAsked()
 {
     QVERIFY(dynamic_cast<SystemClock*>(makeProgramClock(std::nullopt, 1.0).get()));
@@ -160,6 +225,24 @@
     // With a rate but no start the clock begins at the present, so it cannot read earlier than the
     // moment noted before it was made.
     QVERIFY(scaled->now() >= before);
+
+    // A rate below 1 asks for a ScaledClock just as one above 1 does.
+    const auto slow = makeProgramClock(std::nullopt, 0.5);
+    scaled = dynamic_cast<const ScaledClock*>(slow.get());
+    QVERIFY(scaled);
+    QCOMPARE(scaled->rate(), 0.5);
+    const QDateTime slowNow = scaled->now();
+    QVERIFY(slowNow >= before);
+    // It begins at the present and then falls behind, so it cannot read later than the system's
+    // clock when that is asked afterwards.
+    QVERIFY(slowNow <= QDateTime::currentDateTime());
+
+    // With a start as well, the slow rate is kept and the start is honoured.
+    const auto slowStarted = makeProgramClock(kStart, 0.5);
+    scaled = dynamic_cast<const ScaledClock*>(slowStarted.get());
+    QVERIFY(scaled);
+    QCOMPARE(scaled->rate(), 0.5);
+    QVERIFY(kStart.msecsTo(scaled->now()) < 60'000);
 }
 
 QTEST_MAIN(TestScaledClock)
